The rule for where a game file lies, in the zip archive first and otherwise loose in the folder, is spelled out separately in the `GameFiles` constructor, `Has`, `Read` and `WritablePath`. `Read` even relies on the check meant for writing to report a missing file, and asks for the archive twice on the way. A change to the order or to the write refusal could easily make these answers disagree. Have the rule decided in one place that all four follow. Results, lookup order and error texts must stay exactly as they are.

The rule behind this class is short: a name is served from a zip archive when the resource manager reports one for it, and otherwise from the loose file. The present code has no single statement of that rule. The constructor combines `GetZipArchiveOf` and `FileExists` for "uw2.exe", `Has` repeats the same expression for any name, and `Read` and `WritablePath` each begin with their own `GetZipArchiveOf` call. The comment in `Has` says that it keeps the same order `Read` follows, but only the author's care makes that true.

The most awkward part is `Read`. When no archive serves the name, it passes the name to `WritablePath` and reads whatever path comes back. `WritablePath` exists to protect writes: its first step is to refuse archived files with advice about importing again. A read has no use for that refusal, and it works today only because `Read` has already ruled the archive out. What `Read` really needs from that function is the existence check at its end, which names the missing file.

That dependency is a trap for later work. If someone tightens `WritablePath`, for instance to refuse a file that the system marks as read-only, every read of a loose file inherits the refusal without anyone intending it. It also means that a loose read looks up the archive twice, once in `Read` and once in `WritablePath`. The cost is probably small, but the second lookup tells the reader that the two functions do not share what they know.

I want one function that answers where a file lies, with three possible outcomes: archived, loose or missing. `Locate` returns a `FileLocation` that holds a `FilePlace` and a path. For an archived file the path is the archive, for a loose file it is the file itself, and for a missing file it is the loose path that was tried. The last case matters because the error for a missing file prints exactly that path.

I prefer an enumeration to a pair of booleans or a bare archive string. With an empty string as the signal, each caller has to remember that empty means either loose or missing, and then has to check the disk again to tell the two apart. With `FilePlace`, the constructor and `Has` become a comparison with `FilePlace::missing`, and the other two functions ask about `FilePlace::archived` by name.

`Locate` and its types go into the unnamed namespace and take the resource manager as a const reference. A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. `GetZipArchiveOf` and `GetGameFilePath` are both const, so the const members `Has` and `WritablePath` can call `Locate` just as `Read` and the constructor do.

The existence check that `Read` borrows from `WritablePath` becomes a small helper, `RequireLoosePath`. It takes a location that is known not to be archived, throws the "no such file in the game folder" exception when the file is missing, and otherwise returns the path. `Read` and `WritablePath` both call it, so the two still report a missing file with the same words, while the archive refusal stays in `WritablePath` alone.

Take a folder "games/uw" with "data/cnv.ark" lying loose and no archive that serves it. Today `Read` gets an empty text from `GetZipArchiveOf`, `WritablePath` gets the same empty text again, and then `FileExists` confirms a path such as "games/uw/data/cnv.ark", which `ReadWholeFile` opens. With the new lines, `Locate` asks for the archive once, finds the file on disk and returns `FilePlace::loose` with that same path. `RequireLoosePath` passes the path on, and `ReadWholeFile` receives the same argument as before.

Now take the same name served by "games/uw/game.zip". `Read` still goes to `ReadZipMember`, and `Has` still answers true without a look at the disk, because `Locate` returns as soon as it has an archive. `WritablePath` still throws, and its message contains "games/uw/game.zip" because the location's path is the archive in this case. If the file is in neither place, `Has` gives false, and both `Read` and `WritablePath` throw "games/uw/data/cnv.ark: no such file in the game folder", as they do now.

A name that is both archived and loose deserves attention, since it is the case the write refusal is there for. The archive must win everywhere, and the loose copy must not soften the refusal, because a file written beside the archive would never be read back. `Locate` returns `FilePlace::archived` before it considers the loose path, so this holds for all four users of the rule. I also do not keep locations between calls: the commands obtain paths from `WritablePath` in order to write files, and a remembered answer could be out of date afterwards. A loose file that disappears between the check and the read is still left to `ReadWholeFile`, whose declared behaviour is to throw an exception naming the file.

The comment at the top of the file describes how reads choose between archive and loose file, so it should now say that `Locate` makes that decision. The comments in `Has` and `Read` also need new wording, because one points to an order repeated elsewhere and the other explains the detour through `WritablePath`. The comment that justifies the write refusal remains true and can stay.

Tests should pin the equivalence across the three places a file can lie in. For a loose file, `Has` is true, `Read` gives its bytes and `WritablePath` gives its path. For an archived file, with and without a loose copy beside it, `Read` gives the member's bytes and `WritablePath` throws with the archive's name in the text. For a missing file, `Has` is false and the texts from `Read` and `WritablePath` are equal. `IsSecondGame` should be checked with "uw2.exe" loose, archived and absent, since the constructor now rests on the same lookup.

@@ -1,8 +1,9 @@
 /*
  * Wraps one game folder in a resource manager whose settings point every game path at that folder,
- * and answers questions about its files through it. Reads take a name from the zip archive when
- * the resource manager reports one for it, and otherwise from the loose file. Writes only ever get
- * a loose path, and WritablePath refuses a name that lies in an archive. m_settings is declared
+ * and answers questions about its files through it. Locate alone decides where a file lies: in the
+ * zip archive when the resource manager reports one for it, and otherwise loose in the folder.
+ * Reads take either place. Writes only ever get a loose path, and WritablePath refuses a name that
+ * lies in an archive. m_settings is declared
  * before m_resources, so it is built first and is ready when the resource manager is constructed
  * from it. ReadStrings runs data/strings.pak through the game strings importer and copies out
  * every block it found.
@@ -44,6 +45,45 @@
          settings.SetValue(Base::settingUw2Path, WithSeparator(folder));
          return settings;
       }
+
+      // The places the lookup of a game file can end in.
+      enum class FilePlace
+      {
+         missing,
+         loose,
+         archived,
+      };
+
+      struct FileLocation
+      {
+         FilePlace place;
+         // The zip archive of an archived file, the path of a loose one, and for a missing file
+         // the loose path that was tried.
+         std::string path;
+      };
+
+      // Archive first, then loose file. The disk is not looked at when an archive serves the name,
+      // so a loose file beside an archived one never counts.
+      FileLocation Locate(const Base::ResourceManager& resources, const std::string& relativeName)
+      {
+         std::string archive = resources.GetZipArchiveOf(relativeName);
+         if (!archive.empty())
+            return { FilePlace::archived, archive };
+
+         std::string path = resources.GetGameFilePath(relativeName);
+         if (!Base::FileSystem::FileExists(path))
+            return { FilePlace::missing, path };
+         return { FilePlace::loose, path };
+      }
+
+      // The path of a file that is not archived; throws, naming the path, when it is missing.
+      // The caller deals with an archived file first.
+      std::string RequireLoosePath(const FileLocation& location)
+      {
+         if (location.place == FilePlace::missing)
+            throw Base::Exception(location.path + ": no such file in the game folder");
+         return location.path;
+      }
    } // unnamed namespace
 
    GameFiles::GameFiles(const std::string& folder)
@@ -53,8 +93,7 @@
    {
       // The second game is recognized by its executable, found either in an archive or loose;
       // otherwise m_isSecondGame stays false.
-      m_isSecondGame = !m_resources.GetZipArchiveOf("uw2.exe").empty() ||
-         Base::FileSystem::FileExists(m_resources.GetGameFilePath("uw2.exe"));
+      m_isSecondGame = Locate(m_resources, "uw2.exe").place != FilePlace::missing;
    }
 
    std::string GameFiles::GameName()
@@ -75,35 +114,31 @@
 
    bool GameFiles::Has(const std::string& relativeName) const
    {
-      // Archive first, then loose file, the same order Read follows.
-      return !m_resources.GetZipArchiveOf(relativeName).empty() ||
-         Base::FileSystem::FileExists(m_resources.GetGameFilePath(relativeName));
+      // Either place will do, since Read takes both.
+      return Locate(m_resources, relativeName).place != FilePlace::missing;
    }
 
    std::vector<Uint8> GameFiles::Read(const std::string& relativeName)
    {
-      // An empty archive name means the file is loose, so it is read from the path WritablePath
-      // checks; a missing loose file throws there, naming the file.
-      if (m_resources.GetZipArchiveOf(relativeName).empty())
-         return Base::ReadWholeFile(WritablePath(relativeName));
+      FileLocation location = Locate(m_resources, relativeName);
+      if (location.place == FilePlace::archived)
+         return m_resources.ReadZipMember(relativeName);
 
-      return m_resources.ReadZipMember(relativeName);
+      // A missing file throws here, before anything is opened.
+      return Base::ReadWholeFile(RequireLoosePath(location));
    }
 
    std::string GameFiles::WritablePath(const std::string& relativeName) const
    {
       // Read prefers the archive, so a loose file written beside an archived one would never be
       // read back; that case fails instead.
-      std::string archive = m_resources.GetZipArchiveOf(relativeName);
-      if (!archive.empty())
-         throw Base::Exception(relativeName + " of the game lies in the zip archive " + archive +
+      FileLocation location = Locate(m_resources, relativeName);
+      if (location.place == FilePlace::archived)
+         throw Base::Exception(relativeName + " of the game lies in the zip archive " + location.path +
             ", which the tools read before a loose file; talkforge writes loose files only: unpack the archive "
             "into the game folder, move the archive out of the folder, then import again");
 
-      std::string path = m_resources.GetGameFilePath(relativeName);
-      if (!Base::FileSystem::FileExists(path))
-         throw Base::Exception(path + ": no such file in the game folder");
-      return path;
+      return RequireLoosePath(location);
    }
 
    GameKit::StringBlocks GameFiles::ReadStrings()
